The rows behind the brokenQuestions test spell out the same values over and over. The correct index of the two-question document appears three times in full. Each row about a faulty or unusual tag line repeats the same body line, index and drawn question. This hides what a row is really about. Make those rows show just what sets them apart, with every case, name and expected result kept.

The table feeds four columns: the paragraphs, the index, the drawn question and the correct digit, where 0 means broken. Two groups of rows carry values that never vary within the group. The rows "valid", "drawn 0" and "drawn beyond index" all use the index 0, 2, 4 over `doc`, and differ only in the drawn question and the result. The six rows from "digit 7" to "tag in a sentence" all build a document of one tag line followed by the paragraph "q", with the index 0, 2 and drawn question 1. They differ only in the tag line and the result. A reader has to compare whole lines to see this, and the last row is so long that it wraps.

For the first group a named constant is enough. I call it `validIndex`, because 0 and 2 are the tag lines of `doc` and 4 is its line count. The neighbouring rows that break the index, such as "index names a body line" with 0, 1, 4, keep their literal lists. There the list is the very thing under test, so hiding it behind a name or a helper would make the row harder to read. With the good index named, a literal index in a row over `doc` also signals that the index is what is wrong.

For the second group I want a small local lambda, `tagRow`, which takes the row name, the tag line and the expected digit and supplies the rest. A constant for the index alone would still leave the paragraph list and the drawn question repeated in six rows. A separate test function with its own data would split one subject across two tables and change the names under which the cases run. A helper at file level would be wider than needed, since these four columns belong to this table. `QTest::newRow` takes a `const char *` name, so the lambda can pass its parameter straight on.

The values that reach the test must not move. Today "digit 7" yields the paragraphs "{test=7}" and "q", the index 0, 2, the drawn question 1 and the result 0. Through `tagRow("digit 7", u"{test=7}"_qs, 0)` it yields those same four values. Likewise "spaces inside" still gives "{test= 3 }" with the expected digit 3, so this group keeps its one case that is accepted. "drawn beyond index" still asks for question 3 of an index that lists two questions, and still expects 0.

The order of the streamed values matters, because the drawn question and the correct digit are both `int` and swapping them would compile. Inside the lambda I therefore keep the column order: paragraphs, index, the fixed 1, then `correct`. The test needs no new checks, because the existing rows already pin the behaviour down. What has to hold is that the row names, their order and their values stay as they are, so that a single case can still be run by its name.

@@ -379,22 +379,29 @@
     QTest::addColumn<int>("correct");   // 0: broken
 
     const QStringList doc = {u"{test=1}"_qs, u"q"_qs, u"{test=2}"_qs, u"q"_qs};
-    QTest::newRow("valid") << doc << QStringList{u"0"_qs, u"2"_qs, u"4"_qs} << 2 << 2;
-    QTest::newRow("drawn 0") << doc << QStringList{u"0"_qs, u"2"_qs, u"4"_qs} << 0 << 0;
-    QTest::newRow("drawn beyond index") << doc << QStringList{u"0"_qs, u"2"_qs, u"4"_qs} << 3 << 0;
+    // The two tag lines of doc, then its line count.
+    const QStringList validIndex = {u"0"_qs, u"2"_qs, u"4"_qs};
+    QTest::newRow("valid") << doc << validIndex << 2 << 2;
+    QTest::newRow("drawn 0") << doc << validIndex << 0 << 0;
+    QTest::newRow("drawn beyond index") << doc << validIndex << 3 << 0;
     QTest::newRow("index names a body line") << doc << QStringList{u"0"_qs, u"1"_qs, u"4"_qs} << 2 << 0;
     QTest::newRow("not a number") << doc << QStringList{u"0"_qs, u"x"_qs, u"4"_qs} << 2 << 0;
     QTest::newRow("next not a number") << doc << QStringList{u"0"_qs, u"2"_qs, u"end"_qs} << 2 << 0;
     QTest::newRow("beyond the document") << doc << QStringList{u"0"_qs, u"40"_qs, u"44"_qs} << 2 << 0;
     QTest::newRow("next beyond the document") << doc << QStringList{u"0"_qs, u"2"_qs, u"5"_qs} << 2 << 0;
     QTest::newRow("out of order") << doc << QStringList{u"2"_qs, u"0"_qs, u"4"_qs} << 1 << 0;
-    QTest::newRow("digit 7") << QStringList{u"{test=7}"_qs, u"q"_qs} << QStringList{u"0"_qs, u"2"_qs} << 1 << 0;
-    QTest::newRow("digit 0") << QStringList{u"{test=0}"_qs, u"q"_qs} << QStringList{u"0"_qs, u"2"_qs} << 1 << 0;
-    QTest::newRow("letter") << QStringList{u"{test=a}"_qs, u"q"_qs} << QStringList{u"0"_qs, u"2"_qs} << 1 << 0;
-    QTest::newRow("nothing") << QStringList{u"{test=}"_qs, u"q"_qs} << QStringList{u"0"_qs, u"2"_qs} << 1 << 0;
-    QTest::newRow("spaces inside") << QStringList{u"{test= 3 }"_qs, u"q"_qs} << QStringList{u"0"_qs, u"2"_qs} << 1 << 3;
-    QTest::newRow("tag in a sentence") << QStringList{u"a {test=1} b"_qs, u"q"_qs} << QStringList{u"0"_qs, u"2"_qs}
-                                       << 1 << 0;
+
+    // A document of one question, drawn through an index that fits it: the tag line alone decides
+    // whether the question is broken.
+    const auto tagRow = [](const char *name, const QString &tagLine, int correct) {
+        QTest::newRow(name) << QStringList{tagLine, u"q"_qs} << QStringList{u"0"_qs, u"2"_qs} << 1 << correct;
+    };
+    tagRow("digit 7", u"{test=7}"_qs, 0);
+    tagRow("digit 0", u"{test=0}"_qs, 0);
+    tagRow("letter", u"{test=a}"_qs, 0);
+    tagRow("nothing", u"{test=}"_qs, 0);
+    tagRow("spaces inside", u"{test= 3 }"_qs, 3);
+    tagRow("tag in a sentence", u"a {test=1} b"_qs, 0);
 }
 
 void TestComp::brokenQuestions()
